The resource test relies on hand-kept tables of map, large map and icon names, and mistakes in those tables can go unnoticed. A large map name that matches no listed map raises no error by itself, and a repeated icon name disappears when the folder comparison turns the list into a set. Make the test check its own tables. It should fail when a table holds the same name twice, counting names that differ only in case as the same, and when a large map is not in the map list. The failure should point to the offending name.

The expectations in this test come from tables that people type by hand, so the test is only as good as those tables. Two kinds of slip get through today. The comment above kLargeMapFiles admits the first: a name there that matches nothing raises no error by itself. The comment in foldersHoldExactlyTheCatalogue() admits part of the second: sets collapse repeated names, so a duplicate passes the folder comparison.

The large map case comes from how isLarge() works. It walks kLargeMapFiles and returns true on an exact match with the file it is given. The question is always asked from the map's side, so nothing asks whether a name in kLargeMapFiles belongs to any map at all. A leftover name of a map that is no longer listed would sit there for good.

Take a concrete slip: somebody writes "2p_tower_ruins.jpg" in kLargeMapFiles instead of "2p_Tower_Ruins.jpg". Under the present lines isLarge("2p_Tower_Ruins.jpg") returns false, and the map is expected at 128 instead of 256. If the picture really is 256 pixels wide, the size comparison fails, but the failure talks about a picture size and not about the misspelled table entry. With the new check a row named "2p_tower_ruins.jpg" fails directly, because mapFiles() does not contain that spelling.

Duplicates are the other half. For maps, the comment says that mapPicturesAreDistinct() catches a repeated name. That works, but it reports the slip as a problem with pictures when the fault is in the table. For icons the folder comparison offers no such help: the names go into a QSet, and the comment refers only to kMapFiles.

Suppose "check.png" is entered twice among the icons. At present the icons list holds the name twice, the QSet built from it holds it once, and the comparison with :/icons gives the same result as before. Under the new lines the icon row stops at the second entry with the message "check.png repeats check.png". The two entries might even carry different sizes, so it is better to reject the repetition outright than to leave two expectations for one file.

I want the uniqueness check to ignore case. For maps this follows from the folder comparison, which expects the lower-case form of a capitalised name as an extra entry. If "2p_Colosseum.jpg" and "2p_colosseum.jpg" were both listed, the second would occupy the name that the first already claims in lower case. Comparing lower-case forms finds that conflict as well as a plain repetition, and keeping the first spelling as the hash value lets the message show both entries.

The same rule suits the other two tables. Two large map names that differ only in case cannot both be right, given that the map list may not hold such a pair. Two icon names that differ only in case are almost certainly a typing slip, and they would probably also collide in a source tree on a file system that ignores case. One rule for all three tables keeps the test function short, with one row per table.

Membership of the large names has to stay case-sensitive, however. isLarge() compares exactly, so a looser membership test would accept "2p_tower_ruins.jpg" while the size expectation still went wrong. QStringList::contains() is case-sensitive by default, which is the behaviour I need, and one row per name means that Qt Test prints the offending name as the row.

I could make the mistake impossible by putting an edge length next to each map name, so that there is no second list to keep in step. That would mean rewriting the whole map table to mark three exceptions, and it would do nothing about repeated names. Stopping inside isLarge() is no good either, because it sees one map at a time and a leftover entry never reaches it. Separate test functions leave the tables as they are and give each mistake its own failure.

The new checks need the large names and the icon names as lists, in the same form that mapFiles() already gives for the maps. I add largeMapFiles() and iconFiles() beside it. isLarge() can then ask largeMapFiles().contains(file), and foldersHoldExactlyTheCatalogue() can take its icon list from iconFiles(). Neither result changes: the names are plain ASCII, the comparison is still exact, and the icon list has the same names in the same order. Building a short list on each isLarge() call costs nothing that matters in a test.

Some comments would become wrong or incomplete. The one above kLargeMapFiles must no longer say that an unmatched name raises no error, and it should name the test that now fails. The one about sets should cover kIcons too and point to the uniqueness test as the place where duplicates are caught. The description at the top of the file should mention that the tables themselves are checked. The Qt Test pairing matters as well: each new slot and its "_data" partner have to be declared together under matching names.

The new checks read only the tables and touch no resource, so they can fail only through a slip in the tables. Their rows pin down what matters: no repeated name in the maps, the large maps or the icons, and each large map spelled as in the map list. "2p_Tower_Ruins.jpg", "4p_Oderas Valley.jpg" and "4p_starving_equator.jpg" should all be found in the map list with exactly that spelling; I still have to compare them with it once before relying on the rows. The existing size, folder and picture checks keep their assertions, so a picture that is missing or has the wrong size is still reported where it is now.

@@ -1,7 +1,9 @@
 // The built-in resource collection: every picture opens at its size and in
 // its format, the folders hold nothing else, the lower-case names of the
 // maps with capitals resolve to the same picture, unknown maps give no
-// picture, and the translation loads. No Q_INIT_RESOURCE here on purpose:
+// picture, and the translation loads. The name tables are checked as well:
+// none repeats a name, and every large map is a listed one.
+// No Q_INIT_RESOURCE here on purpose:
 // linking velkaro_gui must be enough to have the resources registered.
 
 #include <QCryptographicHash>
@@ -60,8 +62,8 @@
     "8p_penal_colony.jpg", "8p_rhean_jungle.jpg", "8p_thurabis_plateau.jpg",
 };
 
-// Each name must repeat its spelling in kMapFiles. One that matches nothing raises no error by
-// itself; the map it was meant for is then simply expected at 128 instead of 256.
+// Each name must repeat its spelling in kMapFiles; largeMapsAreListed() fails for one that does
+// not. The map such a name was meant for would otherwise simply be expected at 128 instead of 256.
 const char *const kLargeMapFiles[] = {"2p_Tower_Ruins.jpg", "4p_Oderas Valley.jpg",
                                       "4p_starving_equator.jpg"};
 
@@ -99,15 +101,28 @@
     return files;
 }
 
+QStringList largeMapFiles()
+{
+    QStringList files;
+    for (const char *f : kLargeMapFiles)
+        files << QString::fromUtf8(f);
+    return files;
+}
+
+// Only the names, relative to :/icons/; the sizes stay in kIcons.
+QStringList iconFiles()
+{
+    QStringList files;
+    for (const IconEntry &icon : kIcons)
+        files << QString::fromUtf8(icon.file);
+    return files;
+}
+
 // The comparison is case-sensitive, so it expects the listed spelling; the lower-case form of
 // "2p_Tower_Ruins.jpg" would count as not large.
 bool isLarge(const QString &file)
 {
-    for (const char *f : kLargeMapFiles) {
-        if (file == QLatin1String(f))
-            return true;
-    }
-    return false;
+    return largeMapFiles().contains(file);
 }
 
 } // namespace
@@ -121,6 +136,10 @@
 private slots:
     void pictureOpensAtItsSize_data();
     void pictureOpensAtItsSize();
+    void tableNamesAreUnique_data();
+    void tableNamesAreUnique();
+    void largeMapsAreListed_data();
+    void largeMapsAreListed();
     void foldersHoldExactlyTheCatalogue();
     void lowerCaseNameGivesSamePicture_data();
     void lowerCaseNameGivesSamePicture();
@@ -172,6 +191,43 @@
     QCOMPARE(image.size(), size);
 }
 
+void TestResources::tableNamesAreUnique_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("maps") << mapFiles();
+    QTest::newRow("large maps") << largeMapFiles();
+    QTest::newRow("icons") << iconFiles();
+}
+
+void TestResources::tableNamesAreUnique()
+{
+    QFETCH(QStringList, names);
+    // Maps each lower-case name to the spelling that first produced it, so a failure can name both
+    // entries. Case is ignored because the lower-case form of a capitalised map is taken already:
+    // "2p_colosseum.jpg" could not be listed next to "2p_Colosseum.jpg".
+    QHash<QString, QString> seen;
+    for (const QString &name : names) {
+        const QString key = name.toLower();
+        QVERIFY2(!seen.contains(key),
+                 qPrintable(name + QStringLiteral(" repeats ") + seen.value(key)));
+        seen.insert(key, name);
+    }
+}
+
+void TestResources::largeMapsAreListed_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const QString &file : largeMapFiles())
+        QTest::newRow(qPrintable(file)) << file;
+}
+
+void TestResources::largeMapsAreListed()
+{
+    QFETCH(QString, file);
+    // Case-sensitive like isLarge(), so a name in the wrong case fails here too.
+    QVERIFY(mapFiles().contains(file));
+}
+
 void TestResources::foldersHoldExactlyTheCatalogue()
 {
     QStringList maps = mapFiles();
@@ -181,12 +237,10 @@
         if (file != file.toLower())
             maps << file.toLower();
     }
-    QStringList icons;
-    for (const IconEntry &icon : kIcons)
-        icons << QString::fromUtf8(icon.file);
+    const QStringList icons = iconFiles();
 
     // Sets make the listing order irrelevant. They also collapse repeated names, so a duplicate in
-    // kMapFiles passes here and is caught by mapPicturesAreDistinct() instead.
+    // kMapFiles or kIcons passes here and is caught by tableNamesAreUnique() instead.
     const auto entries = [](const QString &dir) {
         const QStringList list = QDir(dir).entryList(QDir::Files);
         return QSet<QString>(list.begin(), list.end());
